The pictures in the discovery popups are drawn at their own pixel size times a fixed scale, so the layout only holds for art of the expected dimensions. A taller picture slides under the heading and can leave the frame, and a very wide one sticks out at the sides.

An oversized picture should be shown smaller, with its proportions kept, so that it ends below the resting heading and is no wider than the space the name uses. Pictures that already fit must keep the scale they have today, because new art should not need a layout change to stay readable.

FittedPicture creates a holder at the given position, gives it the scale it was passed, and puts the Image object inside. Its comment says that the picture is shown at its own size and that the holder scales it to fit the frame. The scale is a constant chosen by the caller, though, and nothing in the function relates it to the picture's dimensions. The fit is therefore an assumption about the art.

The limits follow from numbers already in the file. The frame picture is 640 x 720 in panel coordinates, the heading rests at kHeadingY, which is 320, and the heading is 60 high. Its lower edge is therefore at 290. NameText uses a box 560 wide, which is a sensible width for a picture too, since it leaves 40 units free on each side of the frame.

Take a holder at {0, 140} with a scale of 0.58. A 512 x 512 picture comes out about 297 units high and ends just under 290, which is fine. A 512 x 800 picture comes out 464 high, so it runs from -92 up to 372. That is past the whole heading band and above the frame's top edge at 360. A 1200 x 400 picture comes out 696 wide, which is wider than the frame itself.

I cannot solve this while the layout is being built, because the Image has no sprite at that point. The popup controllers have a Show method and hold a Ref to the image, so the sprite and its native size probably arrive there. The check has to run after that. Setting preserveAspect on the Image would not help either: it fits a sprite inside the object's rectangle, and here the rectangle itself takes the picture's size.

So I put a small component, PictureFitter, on the holder, and let it set the holder's scale in LateUpdate from the picture object's current size. It stays in this file, because the room it enforces comes from this layout. Looking at the size every frame costs two comparisons and also copes with a sprite that is swapped later. The matrix cache compares values, so writing the same scale again does not cause a world matrix to be remade.

The room is centred on the holder's position, because the picture is centred there as well. Its height is twice the distance from position.y to the heading's lower edge, and its width is 560. I derive the heading's lower edge from a shared heading size, which the title object also uses, so the two cannot drift apart. The name's width becomes a shared constant for the same reason. Neither the title nor the name box changes its dimensions.

The calculation starts from the requested scale and only ever lowers it. With the holder at {0, 140} the room is 560 x 300, so the 512 x 512 picture keeps 0.58. The 512 x 800 picture gets 300 / 800, which is 0.375, and runs from -10 to 290. The 1200 x 400 picture gets 560 / 1200, about 0.467, and is 560 wide. A picture that breaks both limits, such as 1200 x 900, is first reduced for its width and then again for its height, which gives 400 x 300.

A picture object with a zero width or height needs no special branch. Each division happens only after the scaled size has exceeded a positive limit, so the divisor cannot be zero, and such an object simply keeps the requested scale. If the picture object is gone, the Ref is empty and the component leaves the holder alone. Small pictures are not enlarged, because that would change how existing popups look and would blur the art.

The room is measured against the heading at rest. The heading unfolds lower down and then rises, so it passes over the picture during its animation, and that is intended. One thing still has to be checked: whether a popup made in the middle of a frame gets its LateUpdate before it is first drawn. If it does not, an oversized picture would appear at the old scale for a single frame, which I would accept.

A test should build a popup, give its picture object a size, run a frame and read the holder's scale. Useful cases are a size that fits and keeps its scale exactly, one that is too tall, one that is too wide, and one that is both. It should also change the size back to a small one and expect the original scale to return, since the component keeps the requested scale separately from the one it applies. Nothing changes for callers of PopupTemplates, because the signatures and object names stay as they are.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "app/ui_kit.hpp"
+#include "engine/component.hpp"
 #include "engine/object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
@@ -25,6 +26,11 @@
 /// Panel coordinates of the frame picture (640 x 720, heading band at the top). Texts end
 /// above kTextBottom, clear of the close button.
 constexpr float kHeadingY = 320.0f;
+constexpr Vec2 kHeadingSize{396.0f, 60.0f};
+/// The lower edge of the resting heading; pictures end below it.
+constexpr float kPictureTop = kHeadingY - kHeadingSize.y / 2;
+/// The width that names and pictures keep to, clear of the frame's sides.
+constexpr float kContentWidth = 560.0f;
 constexpr float kCloseY = -282.0f;
 constexpr float kTextBottom = kCloseY + 42.0f + 10.0f;
 
@@ -52,7 +58,7 @@
     // The heading is a ribbon of the band's red, so it reads while it still sits low.
     Object& title = Object::Create("PopupTitle", &panel);
     title.position = {0, kHeadingY};
-    title.size = {396, 60};
+    title.size = kHeadingSize;
     title.AddComponent<ColorRect>().color = Color::Hex(0xd23a2c);
     Text& caption =
         UiKit::SystemLabel(title, "Caption", captionKey, {0, 0}, {380, 56}, 32, Color::White());
@@ -69,20 +75,54 @@
     return {Frame{root, panel}, &controller};
 }
 
-/// A picture shown at its own size inside a holder that scales it to fit the frame.
+/// The scale for a picture of this size: `scale` itself, or less where the picture would
+/// reach beyond `room`. A picture without a size keeps `scale`.
+constexpr float FitScale(Vec2 size, Vec2 room, float scale) {
+    if (size.x * scale > room.x) scale = room.x / size.x;
+    if (size.y * scale > room.y) scale = room.y / size.y;
+    return scale;
+}
+
+/// On a picture's holder: shrinks it while the picture is too large for its room. The
+/// picture is set after the layout is built and may change, so its size is looked at
+/// every frame.
+class PictureFitter : public Component {
+public:
+    /// The object whose size is the picture's own size.
+    Ref<Object> _picture;
+    /// The most the scaled picture may take, in panel units.
+    Vec2 _room;
+    /// The holder's scale for a picture that fits.
+    float _scale = 1.0f;
+
+    void LateUpdate() override {
+        const Object* picture = _picture.Get();
+        if (!picture) return;
+        const float fit = FitScale(picture->size, _room, _scale);
+        GetObject().scale = {fit, fit};
+    }
+};
+
+/// A picture shown at its own size inside a holder that scales it by `scale`, or by less
+/// when the picture would reach the resting heading or the frame's sides. The room is
+/// centred on `position`, as the picture is.
 Image& FittedPicture(Object& panel, const std::string& name, Vec2 position, float scale) {
     Object& holder = Object::Create(name + "Holder", &panel);
     holder.position = position;
     holder.scale = {scale, scale};
     holder.size = {10, 10};
     Object& o = Object::Create(name, &holder);
+    auto& fitter = holder.AddComponent<PictureFitter>();
+    fitter._picture = o.GetRef();
+    fitter._room = {kContentWidth, 2 * (kPictureTop - position.y)};
+    fitter._scale = scale;
     auto& img = o.AddComponent<Image>();
     img.raycastTarget = false;
     return img;
 }
 
 Text& NameText(Object& panel, float y) {
-    Text& t = UiKit::Label(panel, "NameText", "", {0, y}, {560, 52}, 34, kInk);
+    Text& t = UiKit::Label(panel, "NameText", "", {0, y}, {kContentWidth, 52}, 34, kInk);
     t.style.bold = true;
     t.minFontSize = 22;
     return t;
